Interrupting a level node's zoom on the career map looks broken. Tapping a node that is still growing throws it back to its resting size, and picking another node halfway makes the first one jump to full size before it shrinks. A zoom that takes over should continue from the size the node has at that moment and need only the time that is left. It should always finish once that time is up. The player's choice should be released only by the chosen node's own zoom, so that another node's zoom cannot let a roll-over take the selection too early. Uninterrupted zooms should look as they do now.

`IScale` animates between two fixed ends. When zooming in, `from` is `OriginalScale` and `to` is full scale, and zooming out swaps them. Its clock `t` always starts at 0, and every frame writes `from + (to - from) * k`. That formula is right only when the node really stands at `from` when the routine starts. `ZoomIn` and `ZoomOut` both stop the running routine and start a new one, so an interrupted zoom breaks that assumption.

Take a resting scale of 0.8 on each axis, a `scaleAnimationTime` of 1 second and frames of 0.1 seconds. Halfway through growing, `k` is about 0.29 and the scale is about 0.859. If the player taps the same node again, `ZoomIn` runs a second time. The present loop computes `k` for 0.1 seconds, about 0.012, and writes about 0.802. The node falls back almost to its resting size and grows all over again.

The opposite direction is worse. If the player picks another node at that same moment, this one zooms out with `from` at 1. The first frame writes about 0.998, so a node that should start shrinking from 0.859 first leaps to nearly full size. It then takes the whole second to come down.

The cure is to choose the starting value of `t` from the scale the node has now, and to leave `from`, `to` and the easing curve alone. I measure which share of the way lies behind the node by projecting its scale onto the line between the two ends. Then I invert the curve to find the moment at which a zoom would normally have covered that share. Since the curve is `1 - cos`, the inverse is a plain `acos`.

With the second tap, the share is about 0.29, the inverse gives 0.5, and the next frame computes 0.6 seconds. That writes about 0.882, which is where the undisturbed zoom would have been. With the change of direction, about 0.707 of the way to the resting size is already covered, which corresponds to 0.81 of the time. The next frame writes about 0.828, and the one after reaches 0.8.

A simpler alternative is to make the current scale the new `from` and run the full time from there. It removes the jump, but the slow start of the curve would then stall a node that is already moving, and each tap would stretch the zoom by another full second. Entering the same curve partway avoids both effects. It also gives a zoom that starts at rest a `t` of 0, so its frames come out as they do today.

The loop's exit condition needs attention as well. At present it compares the length of the scale with the length of the target, and it leaves only when the one has reached the other. With single-precision rounding, `from + (to - from)` does not always give back `to`. For a resting scale of 0.1, the result of zooming out lies slightly above 0.1, so `now > target` stays true and the routine never ends or releases `UserSelected`. Ending on `t` avoids this, and the exact target is written after the loop anyway.

The present comparison also has a deliberate effect that I want to keep. When the resting scale is already as long as the full one, a zoom in skips the animation and sets the target directly. I therefore make the same comparison once, before the loop, and treat a node that has already arrived as having no time left. A confirming tap on a fully grown node takes that path too, so it still finishes straight away.

The shorter zoom forces a decision about `UserSelected`. Today any finished zoom clears it, whichever node holds it. In the example above, the abandoned node would finish shrinking after about 0.2 seconds while the newly picked one still has most of its second to grow. Clearing the player's choice at that point would reopen roll-over far too soon. The map calls `RollOver` on nodes that are not selected, so the selection could really move away from the player's pick.

This weakness exists even without the shorter zoom, because a node that started shrinking earlier can finish during another node's growth. The declaration of `UserSelected` describes it as the node the player picked last, while its grow runs, which fits a release by the owner alone. So the end of `IScale` now compares the holder with `this`. Both directions still release, because a node that claims the choice in `RefreshUI` may next be unselected and never grow.

Inactive nodes do not run the routine, so I have to treat them separately. `ZoomOut` on an inactive node sets the resting scale at once, and that counts as a finished zoom. Since other nodes no longer clear the claim on its behalf, it has to give up its own there. `ZoomIn` on an inactive node keeps the claim, as it does now, because `OnEnable` reads it to pass the node back to the map. I state that difference in the comment so that nobody evens it out later.

A few numeric edges remain. If both ends are equal, the span is zero and the projection would divide by zero, but the length comparison already reports that zoom as arrived, and the helper still guards the division. A `scaleAnimationTime` of zero or less never enters the loop, so the target is set at once and the choice is released in that same frame, one frame earlier than now. A very long frame is also safe, because `t` is held at the full time. At present a frame four times as long as the zoom brings the cosine back to 1 and shows the starting size for a frame.

Everything fits into this file. The curve, its inverse and the starting point are pure functions of scales, so they can sit beside the other local helpers and need no new member. `ZoomIn` and `ZoomOut` keep their signatures, and the map's calls to `Select` and `RollOver` keep compiling. What those callers can notice is the shorter zoom after an interruption and the longer hold on the player's choice.

Tests should pin down a few things. A zoom from rest should give the same intermediate scales as before and end exactly on the target. A second `ZoomIn` halfway should never reduce the scale, and a `ZoomOut` halfway should never increase it. A zoom out to 0.1 should finish and release the choice. Finally, while the picked node grows, another node finishing its shrink should leave `UserSelected` in place, and the picked node's own finish should clear it.

@@ -3,8 +3,10 @@
  * through a confirm popup to a match against the computer. Setup fills the node and RefreshUI
  * redraws it from the profile. The nodes share s_selection and UserSelected; a selected node that
  * finds another object in s_selection during Update unselects itself, so no node has to tell the
- * others. The popup's play button checks the gold, then StartAIMatch charges it, fills the server
- * controller and loads the scene.
+ * others. A zoom goes on from the size it finds, so one that interrupts another neither jumps nor
+ * takes the full time, and only the zoom of the node in UserSelected releases it. The popup's play
+ * button checks the gold, then StartAIMatch charges it, fills the server controller and loads the
+ * scene.
  */
 #include "menus/LevelEntry.h"
 
@@ -70,6 +72,33 @@
     if (auto* view = PopupSystem::Instance()) view->ChangeScreen(false, true, true);
 }
 
+// The share of the way a zoom has covered when `progress` of its time has passed, both from 0 to 1.
+// Halfway through the time it is 1 - cos(45 degrees), about 0.29, so the motion starts slowly and
+// speeds up.
+float ZoomShare(float progress) {
+    return std::clamp(1.0f - std::cos(progress * std::numbers::pi_v<float> * 0.5f), 0.0f, 1.0f);
+}
+
+// The inverse of ZoomShare: half of the way is covered after two thirds of the time.
+float ZoomProgress(float share) {
+    return std::min(1.0f, std::acos(1.0f - share) / (std::numbers::pi_v<float> * 0.5f));
+}
+
+// The progress at which a zoom has to start so that its first step follows on from the scale `now`:
+// 0 for a node that stands at `from`, 1 for one that has nothing left to do.
+float ZoomStart(bool zoomIn, const engine::Vec3& from, const engine::Vec3& to, const engine::Vec3& now) {
+    // Growing is over once the scale is as long as the target, shrinking once it is as short. If
+    // the resting scale is already as long as the full one, a zoom in thus skips the animation.
+    const float size = glm::length(now);
+    const float target = glm::length(to);
+    if (zoomIn ? size >= target : size <= target) return 1.0f;
+    // The projection onto the line between both ends also gives a share for a scale beside it.
+    const engine::Vec3 way = to - from;
+    const float span = glm::dot(way, way);
+    if (span <= 0.0f) return 1.0f;
+    return ZoomProgress(std::clamp(glm::dot(now - from, way) / span, 0.0f, 1.0f));
+}
+
 // A version 4 GUID as its 36-character text.
 std::string NewGuid() {
     engine::Random& rng = engine::Random::Shared();
@@ -132,7 +161,8 @@
         if (completeDetail) completeDetail->SetActive(LevelComplete() && !LevelAced());
         if (acedDetail) acedDetail->SetActive(LevelAced());
     }
-    // Claiming UserSelected holds off RollOver until a zoom runs to its end and clears it.
+    // Claiming UserSelected holds off RollOver until this node's own zoom runs to its end and
+    // clears it; the zooms of other nodes leave the claim alone.
     if (IsSelected) UserSelected = this;
     // The star object gives way to the precision object, whose active state is read here, so that
     // one has to be set first.
@@ -190,7 +220,8 @@
 
 void LevelEntry::ZoomIn() {
     if (m_zoom) StopRoutine(m_zoom);
-    // An inactive node takes the final scale at once instead of starting a routine.
+    // An inactive node takes the final scale at once instead of starting a routine. It keeps its
+    // claim on UserSelected, which OnEnable reads to have the map select the node again.
     if (!gameObject().activeInHierarchy()) {
         if (scaledObject) scaledObject->transform().SetLocalScale(engine::Vec3(1.0f));
         return;
@@ -202,6 +233,8 @@
     if (m_zoom) StopRoutine(m_zoom);
     if (!gameObject().activeInHierarchy()) {
         if (scaledObject) scaledObject->transform().SetLocalScale(OriginalScale);
+        // This counts as a finished zoom, and no other node would release the claim.
+        if (UserSelected.Get() == this) UserSelected = nullptr;
         return;
     }
     m_zoom = StartRoutine(IScale(false));
@@ -213,28 +246,23 @@
     const engine::Vec3 from = zoomIn ? OriginalScale : engine::Vec3(1.0f);
     const engine::Vec3 to = zoomIn ? engine::Vec3(1.0f) : OriginalScale;
     const float T = scaleAnimationTime;
-    const float target = glm::length(to);
-    float t = 0.0f;
-    for (;;) {
+    // A zoom from rest starts at 0. One that interrupts another starts partway: turned around with
+    // half of the way covered, it starts at two thirds of T and needs only the last third.
+    float t = T * ZoomStart(zoomIn, from, to, scaledObject->transform().localScale());
+    // The time ends the zoom, not the scale, which rounding can keep just short of the target. A T
+    // of zero or less skips the loop and goes straight to the end.
+    while (t < T) {
+        // Held at T, so that a long frame cannot run past the end of the curve.
+        t = std::min(T, t + engine::Time::Get().deltaTime);
+        scaledObject->transform().SetLocalScale(from + (to - from) * ZoomShare(t / T));
+        co_await engine::EndOfFrame{};
         if (!scaledObject) co_return;
-        // The zoom goes on only while the length of the scale is short of the target's, or beyond
-        // it when zooming out. Growing from 0.8 to 1 on each axis, it runs while the length is
-        // below about 1.732. If the resting scale is already that long, a zoom in skips the
-        // animation and sets the target.
-        const float now = glm::length(scaledObject->transform().localScale());
-        if (!((zoomIn && now < target) || (!zoomIn && now > target))) break;
-        t = t > T ? T : t + engine::Time::Get().deltaTime;
-        // Halfway, with t / T at 0.5, k is 1 - cos(45 degrees), about 0.29, so the motion starts
-        // slowly and speeds up. t can pass T by part of a frame; the cosine then turns negative
-        // and min holds k at 1. A T of zero or less jumps straight to the end.
-        const float k = T > 0.0f ? std::min(1.0f, 1.0f - std::cos(t / T * std::numbers::pi_v<float> * 0.5f)) : 1.0f;
-        scaledObject->transform().SetLocalScale(from + (to - from) * k);
-        co_await engine::EndOfFrame{};
-    }
-    if (scaledObject) scaledObject->transform().SetLocalScale(to);
-    // A finished zoom releases the player's choice, whichever node holds it, and RollOver can
-    // select again. A zoom stopped early does not get here.
-    if (UserSelected) UserSelected = nullptr;
+    }
+    scaledObject->transform().SetLocalScale(to);
+    // A finished zoom releases the player's choice if this node holds it, and RollOver can select
+    // again. A former node that ends its zoom out while the chosen one still grows changes nothing.
+    // A zoom stopped early does not get here.
+    if (UserSelected.Get() == this) UserSelected = nullptr;
 }
 
 void LevelEntry::OpenPopupConfirm() {
